Songs from files before 2.73 can hold notes whose position, counted over the whole bar, needs a denominator above 255. This happens with a fine subdivision in a bar of many beats. The import caps such values at 255, so these notes land too late, often at the bar's end. Import them at their true place where a byte can hold the fraction, otherwise within 1/255 of the bar.

For files before 2.73 a note's start is stored inside its beat, so NoteFromOldRecord rebases it: start becomes b[5] * (b[2] - 1) + b[3], and den becomes bar->Numerator * b[5]. Both results are then clamped to 0..255 independently of each other. As long as den fits in a byte, that is harmless. Once den is larger, clamping changes the value of the fraction: the denominator shrinks while the start stays the same or is cut at 255, and the length is suddenly measured against the wrong denominator.

Take a bar with Numerator 12 and a beat divided into 32, so den is 384. A note on beat 7 with start 16 and length 16 has start 208, which is 208/384 or about 0.54 of the bar. The present lines store 208 over 255, about 0.82 of the bar, and the length 16 now counts 255ths instead of 384ths. Beat 10 with start 0 gives 288, which is clamped to 255 over 255, the very end of the bar. With the new code the first note becomes 104, length 8, over 192, and the second starts at 144 over 192 if its length is also 16. Both are exact.

The three numbers have to change together, so I put them in one helper, SetNoteFraction, which does nothing special unless den exceeds 255. It looks for the smallest step that divides start, length and denominator evenly, beginning at the first step that brings den down to 255. I prefer this to reducing fully to lowest terms: a note at 128 with length 128 over 384 would then become 1, 1 over 3, a denominator that no longer matches the 12 beats. The smallest step gives 64, 64 over 192 instead. Code elsewhere probably uses Den for beat grouping, so staying close to the stored grid seems safer.

Some notes have no such step, for example start 5 and length 1 over 384. For these I convert to 255ths, rounding both the start and the end down and taking the length as their difference, but at least 1 for a note that had a length. That gives 3, length 1, over 255, where the present lines give 5 over 255. Rounding down rather than to nearest matters at the end of the bar: 511 over 512 becomes 254 with length 1, so the note still ends on the bar line. Rounding the end instead of the length also keeps the end of one converted note equal to the start of the next, unless the minimum length applies.

A den of 0 does not enter the new branch and is still stored as 0, which the comment above NoteFromOldRecord leaves to the caller to check. The final clamp stays for a start below 0 or past the bar. Tests should pin the three conversions above, the 511 over 512 case, and the existing 4-beat example, which must remain 9 over 16.

@@ -357,6 +357,35 @@
   rec.Bytes[7] &= static_cast<uint8_t>(~0x10);  // no rhythm notes then
 }
 
+namespace {
+
+// Stores a start and a length in den-ths of the bar in the note's byte fields. When den does not
+// fit in a byte, all three are divided by the smallest step that makes it fit and divides them
+// evenly: 208, 16 and 384 become 104, 8 and 192. Without such a step the note moves to 255ths.
+void SetNoteFraction(TNoteRec& n, int32_t start, int32_t len, int32_t den) {
+  constexpr int32_t kMax = 255;
+  if (den > kMax) {
+    int32_t step = (den + kMax - 1) / kMax;
+    while (step <= kMax && (start % step != 0 || len % step != 0 || den % step != 0)) ++step;
+    if (step <= kMax) {
+      start /= step;
+      len /= step;
+      den /= step;
+    } else {
+      // Start and end are both rounded down, so a note inside the bar stays inside it.
+      const int32_t end = (start + len) * kMax / den;
+      start = start * kMax / den;
+      if (len > 0) len = std::max(end - start, 1);
+      den = kMax;
+    }
+  }
+  n.StartNum = static_cast<uint8_t>(std::clamp(start, 0, kMax));
+  n.LenNum = static_cast<uint8_t>(std::clamp(len, 0, kMax));
+  n.Den = static_cast<uint8_t>(den);
+}
+
+}  // namespace
+
 // bar must not be null, since files before 2.73 need its Numerator. The caller still has to check
 // Den, which can come out as 0 for those files.
 std::unique_ptr<TNoteRec> NoteFromOldRecord(const TOldNoteRecord& rec, const barheadtyp* bar, int32_t version) {
@@ -387,10 +416,8 @@
     const int32_t start = b[5] * (b[2] - 1) + b[3];
     // Start and denominator are rebased from the beat to the whole bar. In a bar of 4 beats, beat
     // 3 with start 1 of 4 gives 4 x 2 + 1 = 9 over 4 x 4 = 16. The length needs no change, as the
-    // larger denominator shrinks it to match. Clamping keeps both within a byte.
-    const int32_t den = bar->Numerator * b[5];
-    n->StartNum = static_cast<uint8_t>(std::clamp(start, 0, 255));
-    n->Den = static_cast<uint8_t>(std::clamp(den, 0, 255));
+    // larger denominator shrinks it to match. SetNoteFraction brings all three within a byte.
+    SetNoteFraction(*n, start, n->LenNum, bar->Numerator * b[5]);
   }
   return n;
 }
